Connect's time limit does not cover the name lookup. If the DNS server is slow or unreachable, Connect blocks for as long as the system resolver takes. A Close from another thread goes unnoticed during that time, so a stalled download cannot be stopped promptly.

The lookup should get the same limit that each address already gets. It should fail with timed_out when the limit runs out, and with operation_aborted soon after a Close. Lookups that finish within the limit should behave as they do now. Destroying a connection may still wait for an abandoned lookup to end.

Connect currently resolves the name with the synchronous `resolver.resolve(name, port, ec)`. That call takes no time limit and knows nothing about `closed_`, so it returns only when the system resolver has an answer or gives up. `timeoutMs` has no influence on it. The socket waits behave differently: `WaitFor` measures elapsed time, cuts the wait into slices of at most `kWaitSliceMs`, and reports `timed_out` when the limit is used up.

This gap matters because closing is how a stalled exchange is stopped in this program. The class promises that Close works from any thread and that a close is noticed within about one slice. During the lookup there is nothing for Close to act on, since it closes a socket and the resolver does not use that socket. The download code passes its `connectMs` setting to Connect and can reasonably expect the limit to cover the lookup as well.

Suppose `timeoutMs` is 5000, the lookup needs 20000 ms, and another thread calls Close after 1000 ms. Today Connect stays inside `resolve` for the full 20000 ms. With the sliced wait, the close is noticed at the next check, roughly 1100 ms in at the latest, and Connect returns `operation_aborted`. Without any Close, the same lookup ends with `timed_out` at about 5000 ms, where today Connect would carry on with the addresses after 20000 ms.

The lookup therefore has to be asynchronous, with the calling thread waiting in slices. Boost.Asio already offers this: `async_resolve` runs the blocking system call on a worker thread that belongs to the `io_context`, and `run_one_for` waits a bounded time for the completion handler. The handler runs inside `run_one_for` on the calling thread, so the lookup result needs no lock. Both `done` and the endpoints are touched by that one thread alone. The wait does not hold `mutex_` either, so Close can take the lock at any moment.

I considered starting a detached `std::thread` around the synchronous call. That would let even the destructor return at once, but it leaves a thread running with no owner, which is awkward at process exit or module unload. This class also avoids ending threads forcibly. With asio the worker has a clear owner, and destroying `io_` joins it. The price is that destroying a connection can last until an abandoned lookup returns. That is no worse than today, when Connect itself blocks for that time, but it deserves a comment at the destructor.

Giving up early means that the handler can outlive the call that started the lookup. If it captured locals of that call by reference, a later Connect on the same object could run the old handler and write into a dead stack frame. The result therefore lives in a small `Lookup` struct held by `std::shared_ptr`, and the handler keeps its own reference. A late handler then writes into its own struct, which nobody reads any more.

Reusing the object raises a second point. An `io_context` that has run out of work is stopped, and further run calls return immediately until `restart()` is called. Without that call, a second Connect after a finished lookup would spin through its loop until the limit expired. `Resolve` therefore calls `restart()` first. After a lookup that timed out, the old system call may still occupy the worker, so the next lookup queues behind it. That wait counts against the new limit, which I think is the right behaviour.

The lookup gets its own `timeoutMs` rather than sharing one budget with the connection attempts. The documented contract is that each address gets its own limit, and taking lookup time out of that would shorten attempts that succeed today. As a result, the worst case for a name with two addresses is three times `timeoutMs`: 15000 ms for a limit of 5000. The one deliberate loss is that a lookup which would succeed after the limit now fails, which follows directly from having a limit.

The slice arithmetic is needed in two places now, so it moves out of `WaitFor` into `NextSliceMs`, which returns 0 once the limit is used up. `WaitFor` behaves the same with it. For a limit of 250 ms the slices are still 100, 100 and 50 ms, and the following pass still reports `timed_out`. A lookup with that limit which completes after 230 ms wakes the third wait about 30 ms into its 50 ms slice, because `run_one_for` returns as soon as a handler has run. A fast lookup therefore does not sit out the rest of a slice.

Errors need some care. A failed lookup still reports the resolver's own error through `ec`, and an empty result still reaches the code that covers the case of no endpoints. What is new is that `async_resolve` may have to start the worker thread, and asio reports a failure there by throwing `boost::system::system_error`. Connect reports its failures through `ec`, so I catch that exception and store its code. If the lookup has completed by the time the loop looks again, its result is used even when the limit has just passed, because discarding a finished answer helps nobody.

The worker thread is an extra cost for each connection that resolves a name, and it probably stays idle until the connection is destroyed. For an updater with a modest number of segments I accept that. The introductory comment also has to change, since it says that every wait is done with select, which no longer holds for the lookup.

A test should connect by a local name to a listening socket and succeed, then do the same with a numeric address. Two Connect calls in a row on one object pin down the `restart()`. A Connect with `timeoutMs` 0 should return `timed_out`, because the first `NextSliceMs` call already yields 0. The slow cases need a resolver that can be stalled, so they probably belong in a manual check: Close during the stall should give `operation_aborted` within about one slice.

@@ -1,17 +1,21 @@
 /*
- * Drives one Boost.Asio TCP socket in non-blocking mode and does every wait itself with select, in
- * slices of at most kWaitSliceMs, so that both the time limits and a Close from another thread are
- * noticed. Each socket operation runs under mutex_ and checks closed_ first. The waits run outside
- * the lock, so Close can always take it. Connect tries each resolved address in turn, while
- * WriteAll and ReadSome go back to WaitFor whenever the socket reports would_block.
+ * Drives one Boost.Asio TCP socket in non-blocking mode and does every socket wait itself with
+ * select. The name lookup in Connect is asynchronous and is waited for on the io_context. Both
+ * kinds of wait run in slices of at most kWaitSliceMs, so that the time limits and a Close from
+ * another thread are noticed. Each socket operation runs under mutex_ and checks closed_ first.
+ * The waits run outside the lock, so Close can always take it. Connect tries each resolved address
+ * in turn, while WriteAll and ReadSome go back to WaitFor whenever the socket reports would_block.
  */
 #include "HttpConnection.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace {
 
@@ -21,11 +25,70 @@
 // Longest single wait inside a call: how soon a close from another thread is noticed.
 const DWORD kWaitSliceMs = 100;
 
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// Length of the next slice of a wait that began at startedAt, or 0 once timeoutMs has run out.
+// With timeoutMs 250, the slices are 100, 100 and 50 ms, and the next call returns 0.
+DWORD NextSliceMs(ULONGLONG startedAt, DWORD timeoutMs)
+{
+    ULONGLONG elapsed = GetTickCount64() - startedAt;
+    if (elapsed >= timeoutMs)
+        return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(kWaitSliceMs, timeoutMs - elapsed));
+}
+
+// Outcome of one name lookup. The completion handler shares ownership of it, because the handler
+// can outlive the call that started the lookup.
+struct Lookup {
+    bool done = false;
+    error_code ec;
+    Endpoints endpoints;
+};
+
+// Resolves name and port, giving up after timeoutMs or once the connection is closed.
+Endpoints Resolve(asio::io_context& io, const HttpConnection& connection, const std::string& name,
+                  const std::string& port, DWORD timeoutMs, error_code& ec)
+{
+    // An earlier lookup on the same io leaves it stopped when it completes.
+    io.restart();
+    ULONGLONG startedAt = GetTickCount64();
+    auto lookup = std::make_shared<Lookup>();
+    asio::ip::tcp::resolver resolver(io);
+    try {
+        resolver.async_resolve(name, port, [lookup](const error_code& result, Endpoints found) {
+            lookup->done = true;
+            lookup->ec = result;
+            lookup->endpoints = found;
+        });
+    } catch (const boost::system::system_error& e) {
+        // Thrown when asio cannot start its lookup thread.
+        ec = e.code();
+        return {};
+    }
+    while (!lookup->done) {
+        if (connection.Closed()) {
+            ec = asio::error::operation_aborted;
+            return {};
+        }
+        DWORD slice = NextSliceMs(startedAt, timeoutMs);
+        if (slice == 0) {
+            ec = asio::error::timed_out;
+            return {};
+        }
+        // The handler runs inside this call, on this thread, so lookup needs no lock.
+        io.run_one_for(std::chrono::milliseconds(slice));
+    }
+    ec = lookup->ec;
+    return lookup->endpoints;
+}
+
 } // namespace
 
 // socket_ is built on io_, so io_ must stay declared before it.
 HttpConnection::HttpConnection() : socket_(io_) {}
 
+// Destroying io_ joins its lookup thread, so this can last until a lookup that Connect gave up on
+// has returned.
 HttpConnection::~HttpConnection()
 {
     Close();
@@ -71,14 +134,11 @@
             // is not held up.
             s = socket_.native_handle();
         }
-        ULONGLONG elapsed = GetTickCount64() - startedAt;
-        if (elapsed >= timeoutMs) {
+        DWORD slice = NextSliceMs(startedAt, timeoutMs);
+        if (slice == 0) {
             ec = asio::error::timed_out;
             return false;
         }
-        // With timeoutMs 250, the slices are 100, 100 and 50 ms, and the next pass reports
-        // timed_out.
-        DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(kWaitSliceMs, timeoutMs - elapsed));
         fd_set readSet, writeSet, errorSet;
         FD_ZERO(&readSet);
         FD_ZERO(&writeSet);
@@ -118,8 +178,8 @@
         ec = asio::error::operation_aborted;
         return;
     }
-    asio::ip::tcp::resolver resolver(io_);
-    asio::ip::tcp::resolver::results_type endpoints = resolver.resolve(name, port, ec);
+    // The lookup gets a timeoutMs of its own, as each address does.
+    Endpoints endpoints = Resolve(io_, *this, name, port, timeoutMs, ec);
     if (ec)
         return;
     // This stays the result when the resolver returns no endpoints.
